Clean-up actions hand the main window what they removed and the free space of the volumes from before, but the window throws this away. Nested or repeated candidates also come back from the window uncollapsed, so a folder and a file inside it can both be counted.

After a clean-up, the user should see a note saying how much space came back, and from the second such note on also the sum since the window opened. Collapsing should drop duplicates and anything inside another candidate. A volume that does not answer must not freeze the window, and no note should appear while the window is closing.

The two space savings hooks are still placeholders. `CollapseSpaceSavingsCandidates` returns `Candidates` exactly as it received them, and `RecordSpaceSavingsForPaths` has three unnamed parameters and an empty body. A clean-up can therefore measure everything correctly beforehand, and the figures still end here. The comment above these hooks speaks of lifetime space savings, but nothing in either body counts anything.

The parts needed for real answers already exist in the program. `session/space_savings.h` declares a free function that collapses candidates, and it declares `TSpaceSavingsTally`, whose `RecordForPaths` takes the same three kinds of argument as the empty hook. The tally compares the completed candidates with the increase in free space, so a file whose blocks are still held elsewhere is not credited merely because its name is gone. What is missing is an owner for the tally and a place for the credit to go.

For collapsing, the member only has to call the namespace function, and the `bh::` qualification is essential because the unqualified name would find the member itself. Take the candidates `/data/cache` and `/data/cache/a`. The present body returns both, so a caller that sums them counts the bytes of `a` twice. The new body returns only `/data/cache`. I keep the default exact name comparison, because the tally also treats paths as exact, and one hook with a different rule would make the two disagree.

The simplest way to record would be to call `ComputeSpaceSavings` directly in the hook and show its result. I decide against that because it reads the free space again on the calling thread, which is probably the UI thread here, and a mount that does not answer would then hold the window. `TSpaceSavingsTally` is documented to take that reading on a thread of its own and to give the credit on the UI thread. Using it avoids writing a second piece of thread hand-off code in this file.

The tally must outlive the call, since its answer arrives later. A local object would be destroyed as soon as the hook returns, and a static one could outlive the window that its callback uses. A new data member would be the obvious home, but it would need a change to the class declaration, and I want to keep this change inside the hooks. So I wrap the tally in a small `QObject`, `TWindowSavings`, whose parent is the window. Qt deletes it together with the window, and `TWindowSavings::Of` finds it again among the window's children. It is created on the first recording that has something to measure, so a window that never cleans up anything carries no extra object.

The wrapper also keeps the running sum. Suppose `/data/cache` was allocated 1572864 bytes, it is reported as completed, and the free space of `/data` rises from 10000000 to 11572864 bytes. Today the hook does nothing with these values. With the new body the credit is 1572864 bytes, and the note reads "Freed 1.50 MiB." in an English locale. If a second clean-up of the same size follows, its note reads "Freed 1.50 MiB, 3.00 MiB since the window opened." The first note leaves out the sum because it would only repeat the same number.

The hook returns at once when there are no candidates, no completed paths or no earlier volume states. In each of these cases there is nothing to credit, so starting a reading would be wasted work. When the free space has not grown, the tally is documented to give no credit, so no note appears and the sum stays as it was. That is the honest result, because a note claiming zero bytes would help nobody.

Closing needs some care, because a reading may come back while the window is shutting down. The callback asks `IsMainWindowClosing` first and shows nothing in that case, which is the same question `RefreshOverviewPane` asks before it touches the comparison choices. Once the window is destroyed, the wrapper and its tally are gone too. I expect the tally to drop a pending answer when it is destroyed, as its use of `TUnawaitedWork` suggests, but this still has to be checked because the callback captures the window. I do not make the close wait for a reading, since a figure for a note is not worth holding up the user.

I show the figure through `ShowNote`, which the window already has for short messages, and format it with `QLocale::formattedDataSize`, so that the decimal separator follows the user's locale. The sum is not stored between runs. A persistent counter would need a setting and a format of its own, so the comment above the hooks now says that the savings count from the opening of the window. The comment at the top of the file also has to change, because it says that every hook does nothing until its feature exists. It now limits that statement to hooks whose feature is still missing.

A test should pin down that collapsing a folder, a file inside it and a repeated path leaves a single candidate. It should also check that an empty list of completed paths, or an empty list of volume states, produces no note. The sum is best tested by crediting twice and comparing the second note with both values. Since real free space moves for other reasons while a test runs, such a test probably needs a small volume of its own, or it should check only the form of the note.

@@ -1,16 +1,66 @@
 // The places where the main window starts, waits for or cancels the work of
 // features that other parts of the program add (the overview and its
 // analyses, comparisons, saved scans, discoveries, clean-up, the tree's file
-// commands, scheduled scans, the space savings). Each does
-// nothing until its feature exists.
+// commands, scheduled scans, the space savings). A hook whose feature does
+// not exist yet does nothing.
 
 #include "foundation/file_operation.h"
 #include "main/widgets/main_window.h"
 #include "savedscans/comparison_controller.h"
 #include "scan/indexed_root_folder.h"
 #include "session/closing_flag.h"
+#include "session/space_savings.h"
+
+#include <QLocale>
+#include <QObject>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bh {
+
+namespace {
+
+// The space that the clean-up actions of one window gave back. It is a child
+// of the window, so that the tally and its readings go with the window.
+class TWindowSavings : public QObject {
+public:
+    // Hears each credit and the sum of all credits so far, on the UI thread.
+    using TShowSavingsProc = std::function<void(int64_t bytes, int64_t total)>;
+
+    TWindowSavings(QObject* window, TShowSavingsProc show)
+        : QObject(window), fShow(std::move(show)),
+          fTally(ReadVolumeFreeSpace, [this](int64_t bytes) { Credit(bytes); }) {}
+
+    // The savings of the window, or null before its first recording.
+    static TWindowSavings* Of(const QObject* window) {
+        for (QObject* child : window->children()) {
+            if (auto* savings = dynamic_cast<TWindowSavings*>(child))
+                return savings;
+        }
+        return nullptr;
+    }
+
+    const TSpaceSavingsTally& GetTally() const { return fTally; }
+
+private:
+    void Credit(int64_t bytes) {
+        fTotal += bytes;
+        fShow(bytes, fTotal);
+    }
+
+    TShowSavingsProc fShow;
+    int64_t fTotal = 0;
+    TSpaceSavingsTally fTally;
+};
+
+std::string SavingsSizeText(int64_t bytes) {
+    return QLocale().formattedDataSize(bytes).toStdString();
+}
+
+} // namespace
 
 // Close deferral: running work that a close waits for.
 bool TMainWindow::IsCacheEnumerationActive() const {
@@ -55,14 +105,30 @@
 // ask the icon cache again here.
 void TMainWindow::RepaintOverviewInstalledApps() {}
 
-// The lifetime space savings of the clean-up actions.
+// The space savings of the clean-up actions since the window opened.
 std::vector<TSpaceSavingsCandidate>
 TMainWindow::CollapseSpaceSavingsCandidates(const std::vector<TSpaceSavingsCandidate>& Candidates) {
-    return Candidates;
+    return bh::CollapseSpaceSavingsCandidates(Candidates);
 }
-void TMainWindow::RecordSpaceSavingsForPaths(const std::vector<TSpaceSavingsCandidate>&,
-                                             const std::vector<std::string>&,
-                                             const std::vector<TSpaceSavingsVolumeState>&) {}
+// The volumes are read again off the UI thread; the note follows once they answered.
+void TMainWindow::RecordSpaceSavingsForPaths(const std::vector<TSpaceSavingsCandidate>& Candidates,
+                                             const std::vector<std::string>& CompletedPaths,
+                                             const std::vector<TSpaceSavingsVolumeState>& Before) {
+    if (Candidates.empty() || CompletedPaths.empty() || Before.empty())
+        return;
+    TWindowSavings* savings = TWindowSavings::Of(this);
+    if (!savings) {
+        savings = new TWindowSavings(this, [this](int64_t bytes, int64_t total) {
+            if (IsMainWindowClosing())
+                return;
+            std::string note = "Freed " + SavingsSizeText(bytes);
+            if (total != bytes)
+                note += ", " + SavingsSizeText(total) + " since the window opened";
+            ShowNote(note + ".");
+        });
+    }
+    savings->GetTally().RecordForPaths(Candidates, CompletedPaths, Before);
+}
 
 // What the saved-scan commands need of the view filters, the comparison, the
 // overview and the targeted folder refresh.
